The lesson list of a chapter marks completed lessons with a checkmark, but it gives no overall picture of how far the learner has come. Finding the next unfinished lesson means stepping through the rows and looking for a missing mark, which is tedious in a long chapter.

Show in the chapter header how many of its lessons are completed, wherever there is room beside the chapter number. Let the learner press n to move the focus to the next uncompleted lesson, continuing from the top after the last one. The key line should offer n only while there is another such lesson to go to.

The header of this screen consists of the chapter number on `area.y + 1` and the title on `area.y + 2`. Neither says anything about progress, although the data is at hand: `screen->chapter->lessons` holds the lessons, and each `Lesson` has a `completed` flag. `ChapterViewController` brings those flags up to date from the learner record each time the list comes on screen, so I can count them while drawing without keeping a copy that could go stale.

The keys have the same gap. The constructor builds `keys_` from `selectionBindings` and then adds Enter, both around `tableKey`, which hands the key to `list_.handleTableKey`. Those bindings move by a row, by a page or to an end of the list, and Enter opens a lesson. None of them looks at what is completed, so a learner who left gaps in a chapter has to find them by eye.

For the jump I want a small search function that takes the lessons and the current focus, and returns the row to go to, if there is one. It starts one row below the focus, wraps with a modulo, and stops before it reaches the focused row again. Leaving out the focused row matters: if the learner already stands on the only uncompleted lesson, there is nowhere to go, and n should not claim otherwise. An empty chapter never enters the loop, so the modulo by zero cannot happen. The result is an index into `chapter->lessons`, which is also what `draw` uses for the focus when the learner comes back from a lesson, so both jumps mean the same thing by a row.

The binding uses the `enabled` member of `term::KeyBinding`. A binding that is not enabled neither takes keys nor appears on the key line, so the condition for offering n and the condition for moving can share one lambda. That lambda locks the weak `screen_` in the same way as `tableKey`, so a key pressed after the screen is gone stays unhandled. I could route n through `tableKey` instead, but `handleTableKey` knows a table and a page size, not lessons, and `ListNavigation` should not have to learn about courses. The action only calls `list_.setFocus`; `firstVisibleRow` then brings the row into sight at the next drawing, since its job is to keep the focused row visible. I give the binding weight 1, below the 3 of the selection keys, so it gives way before them on a narrow key line.

Take a chapter of five lessons in which rows 0, 1 and 3 are completed, with the focus on row 0. Today no binding in this table takes n, so the focus stays on row 0. With the new binding, the search skips row 1 and moves to row 2. A second press skips row 3 and moves to row 4, and a third wraps past rows 0 and 1 back to row 2. Once row 4 is completed as well and the focus is on row 2, the search returns nothing, so n is neither offered nor handled.

The count belongs on the chapter number's line, right-aligned with two columns left free, because the title may need the whole width of its own line. `canvas.text` returns the columns it used, so I know where the number ends and can leave the count out when fewer than two columns would separate them. The lines from `area.y + 4` down are untouched, so the list keeps its rows and its paging.

As an example, take an area at x 0 that is 40 columns wide, with the number text "COURSE 3" and 4 of 12 lessons completed. Today that line holds only "COURSE 3", which ends before column 10. The summary "4 of 12 completed" is 17 columns wide, so it starts at column 21, well clear of the number. At a width of 30 it would start at column 11, where the limit is 12, so it is left out and the line looks as it does now. The count is muted while lessons remain and takes the accent colour once they are all completed. A chapter without lessons gets no count, since "0 of 0 completed" tells nobody anything.

Two comments need attention. The one at the top of the file describes the bindings and the header, so it should mention n and the count. The one beside `focusedFor_` says the arrow keys stay free to move the focus after the jump on return; this now holds for n too, because `draw` jumps only when `lessonShownLast` changes.

Tests should pin down the wrap from the last row, the case where only the focused lesson is uncompleted, and the case where every lesson is completed, checking both the focus and whether the key line offers n. For the header, a drawing at 40 columns and one at 30 cover both sides of the fit condition, and an empty chapter should show no count. The key line itself gains an entry while uncompleted lessons remain elsewhere, so any expectation about its exact contents on this screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one chapter's lesson list in the terminal and routes its keys. The arrow, paging and Enter
- * bindings share one lambda that moves a ListNavigation focus or selects the focused table row.
- * draw runs any pending reload, writes the chapter header, and moves the focus to the lesson last
+ * bindings share one lambda that moves a ListNavigation focus or selects the focused table row; n
+ * moves the focus to the next lesson not completed yet. draw runs any pending reload, writes the
+ * chapter header with the count of completed lessons, and moves the focus to the lesson last
  * shown when that lesson has changed. It then paints one line per ChapterTableViewCell in the
  * window of rows around the focus.
  */
@@ -11,6 +12,30 @@
 #include "platform/terminal/TextWrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of the next lesson after `focus` that is not completed, going on from the top past the last
+// lesson. None when no lesson other than the focused one is left to complete.
+std::optional<int> nextUncompletedRow(const std::vector<Lesson::Ptr>& lessons, int focus) {
+    const int count = static_cast<int>(lessons.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (focus + step) % count;
+        if (!lessons[static_cast<std::size_t>(row)]->completed) return row;
+    }
+    return std::nullopt;
+}
+
+int completedCount(const std::vector<Lesson::Ptr>& lessons) {
+    return static_cast<int>(std::count_if(lessons.begin(), lessons.end(),
+                                          [](const Lesson::Ptr& lesson) { return lesson->completed; }));
+}
+
+} // namespace
 
 LessonListPresenter::LessonListPresenter(std::shared_ptr<ChapterViewController> screen) : screen_(screen) {
     // Holds only a weak screen, so a key pressed after the screen is gone reports unhandled.
@@ -20,6 +45,21 @@
     };
     keys_ = term::KeyTable(selectionBindings(tableKey, 3));
     keys_.add({{term::Key::named(term::Key::Kind::enter)}, "open lesson", term::kMainKeyWeight, tableKey});
+
+    // Offered only while there is another lesson to go to; the lightest key, so it leaves a narrow key
+    // line before the selection keys do.
+    auto nextRow = [this]() -> std::optional<int> {
+        auto screen = screen_.lock();
+        if (!screen || !screen->chapter) return std::nullopt;
+        return nextUncompletedRow(screen->chapter->lessons, list_.focus());
+    };
+    auto focusNext = [this, nextRow](const term::Key&) {
+        const auto row = nextRow();
+        if (row) list_.setFocus(*row);
+        return row.has_value();
+    };
+    keys_.add({{term::Key::typed("n")}, "next uncompleted", 1, focusNext,
+               [nextRow] { return nextRow().has_value(); }});
 }
 
 void LessonListPresenter::draw(term::Canvas& canvas, term::Area area) {
@@ -27,15 +67,30 @@
     if (!screen || !screen->tableView) return;
     screen->tableView->layoutIfNeeded();
     term::Style plain = term::Style::fg(term::palette::text).withBackground(term::palette::background);
-    canvas.text(area.x + 2, area.y + 1, screen->chapterNumberLabel->text(),
-                plain.withBackground(term::palette::background));
+    const int numberEnd = area.x + 2 +
+                          canvas.text(area.x + 2, area.y + 1, screen->chapterNumberLabel->text(),
+                                      plain.withBackground(term::palette::background));
+    if (screen->chapter && !screen->chapter->lessons.empty()) {
+        const int total = static_cast<int>(screen->chapter->lessons.size());
+        const int completed = completedCount(screen->chapter->lessons);
+        const std::string summary = std::to_string(completed) + " of " + std::to_string(total) + " completed";
+        // Right-aligned with two columns free at the side; left out where it would crowd the number.
+        const int x = area.x + area.width - 2 - term::columnsOfText(summary);
+        if (x >= numberEnd + 2)
+            canvas.text(x, area.y + 1, summary,
+                        plain.withBackground(term::palette::background).background ==
+                                    term::palette::background &&
+                                completed == total
+                            ? term::Style::fg(term::palette::accent).withBackground(term::palette::background)
+                            : term::Style::fg(term::palette::muted).withBackground(term::palette::background));
+    }
     canvas.text(area.x + 2, area.y + 2, term::fitText(screen->chapterTitleLabel->text(), area.width - 4),
                 plain.bolded());
 
     // Back from the lesson screen: the focus goes to the lesson the learner was on.
     if (screen->lessonShownLast && screen->lessonShownLast != focusedFor_) {
-        // Remembered so the focus jumps only once per lesson shown, leaving the arrow keys free to
-        // move it afterwards.
+        // Remembered so the focus jumps only once per lesson shown, leaving the arrow keys and n free
+        // to move it afterwards.
         focusedFor_ = screen->lessonShownLast;
         const auto& lessons = screen->chapter->lessons;
         // The focus takes the lesson's index in chapter->lessons; a lesson not found leaves the
